On Linux desktops, the launcher relies on exactly one helper program for each job: zenity for its dialogs and xdg-open for the browser. On a KDE session without zenity, the question and error messages go to a terminal that the user may not have. Without xdg-open, no browser opens at all.

Dialogs should also work through kdialog when zenity is missing or ends without a usable answer. The browser should also open through `gio open` or `x-www-browser` when xdg-open is not installed. Machines where zenity and xdg-open work today should see no difference, and the terminal fallback must remain.

The weakness is that each desktop task has a single supplier. The `zenity` function builds one command line, and when `spawn` returns nothing it returns `std::nullopt`. `ask_yes_no` and `show_error` then turn to stderr at once. `open_browser` is stricter still: it tries xdg-open, and if that program does not start, the function does nothing more.

This matters because of what the launcher uses these functions for. In `main.cpp` it asks a question through `ask_yes_no`, reports failures through `show_error`, and calls `open_browser` unless `browser_suppressed()` says otherwise. A user who starts it from a desktop menu probably has no terminal attached. For that user, a message on stderr is lost, and a question on stderr cannot be answered.

Take a KDE session with `DISPLAY` set to `:0`, kdialog installed and zenity absent, and a call to `ask_yes_no` with the text "Continuer ?". At present `spawn` fails for zenity, the question is printed on stderr followed by `[O/n]`, and the function goes on to the terminal prompt even though a desktop is there. With the new code, `zenity` still returns nothing, but `kdialog` then runs with `--yesno`. If the user clicks Yes, it exits with 0 and `ask_yes_no` returns true. If the user clicks No, it exits with 1 and the function returns false.

The two dialog programs share more than they differ. Both report Yes or OK as 0 and No as 1, so the rule that accepts only those two codes can serve both. I move starting, waiting and checking the code into `run_dialog`, and leave each program's function with nothing but its own command line. The callers should not pass zenity's option strings any more, because kdialog spells the question `--yesno`. A small `Dialog` enum says what is wanted, and each function translates it. The check for `DISPLAY` and `WAYLAND_DISPLAY` applies to any graphical dialog, so it moves up into `show_dialog`, which tries the programs in turn.

I keep zenity first, even on KDE. Reading `XDG_CURRENT_DESKTOP` and preferring kdialog there would look more native, but it would change the dialog for people whose setup already works. The need here is a fallback, not a new preference. With zenity first, an answer of 0 or 1 from it ends the search, and kdialog is not started.

For dialogs, "no answer" has to cover more than a missing program. If zenity starts but is killed by a signal, `wait_for` gives -1. If it exits with a code such as 5, that is not an answer either. Today both cases go straight to the terminal; now they go to kdialog first, and to the terminal only if kdialog gives no answer. That can put the same question on screen a second time, but only after a first attempt that produced nothing usable, which is also what the terminal prompt does now.

The browser needs a different rule. There I move on only when a program cannot be started, and do not look at its exit code. An opener may stay alive as long as the browser does and then pass on whatever status the browser ends with, so treating a non-zero code as failure could open the page twice, perhaps long after the first window was closed. `spawn_first` therefore stops at the first command that starts. If xdg-open is missing and gio is present, the present code opens nothing, while the new code runs `gio open` with the same `url`. If all three are missing, the call still ends quietly, which fits the promise in `platform.hpp` that failures are ignored.

`open_browser` must also keep returning without waiting. The search runs in the calling thread, but a failed `posix_spawnp` should return quickly, so two misses cost little. Only the process that did start is handed to the detached thread, which reaps it exactly as before. This relies on the C library reporting a missing program through the return value of `posix_spawnp`, which the existing `rc != 0` test already assumes.

One difference between the dialog programs deserves care. zenity is given `--no-markup`, and I have no matching switch to pass to kdialog. It probably guesses whether a text is rich text, so a message with something like a tag in its first line might be displayed with formatting. I accept that for a fallback, since the alternative was no dialog at all, but the launcher's actual messages should be looked at once in kdialog.

Tests can put small stub programs in a temporary directory and point `PATH` at it. With only a kdialog stub and `DISPLAY` set, exit code 0 must give true, exit code 1 must give false, and any other code must lead to the terminal prompt. With both stubs, a zenity answer of 1 must give false without kdialog running. With neither display variable set, no stub may run. For the browser, a gio stub alone must receive `open` and the URL, and an xdg-open stub that exits with an error must not cause gio to start.

@@ -21,6 +21,11 @@
 
 namespace {
 
+// A program and its arguments.
+using Command = std::vector<std::string>;
+
+enum class Dialog { question, error };
+
 bool set(const char* name) {
   const char* value = std::getenv(name);
   return value != nullptr && *value != '\0';
@@ -29,7 +34,7 @@
 // Starts a program found on PATH, with no standard stream of ours (the output
 // line stays alone on stdout) and none of our descriptors: a browser started
 // from here must not keep the listening socket open after we end.
-std::optional<pid_t> spawn(const std::vector<std::string>& args) {
+std::optional<pid_t> spawn(const Command& args) {
   std::vector<char*> argv;
   for (const auto& arg : args) argv.push_back(const_cast<char*>(arg.c_str()));
   argv.push_back(nullptr);
@@ -46,6 +51,15 @@
   return pid;
 }
 
+// Starts the first of the commands that can be started. The later ones are
+// left alone from then on, whatever becomes of it.
+std::optional<pid_t> spawn_first(const std::vector<Command>& commands) {
+  for (const auto& command : commands) {
+    if (const auto pid = spawn(command)) return pid;
+  }
+  return std::nullopt;
+}
+
 int wait_for(pid_t pid) {
   int status = 0;
   while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
@@ -53,14 +67,32 @@
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
-// zenity's answer (0 Yes/OK, 1 No/closed), or nothing without a desktop or zenity.
-std::optional<int> zenity(const std::string& kind, const std::string& caption, const std::string& text) {
-  if (!set("DISPLAY") && !set("WAYLAND_DISPLAY")) return std::nullopt;
-  const auto pid = spawn({"zenity", kind, "--no-markup", "--title=" + caption, "--text=" + text});
+// A dialog program's answer (0 Yes/OK, 1 No/closed), or nothing when it cannot
+// be started or ends in any other way.
+std::optional<int> run_dialog(const Command& command) {
+  const auto pid = spawn(command);
   if (!pid) return std::nullopt;
   const int code = wait_for(*pid);
   if (code != 0 && code != 1) return std::nullopt;
   return code;
+}
+
+std::optional<int> zenity(Dialog kind, const std::string& caption, const std::string& text) {
+  const char* option = kind == Dialog::question ? "--question" : "--error";
+  return run_dialog({"zenity", option, "--no-markup", "--title=" + caption, "--text=" + text});
+}
+
+std::optional<int> kdialog(Dialog kind, const std::string& caption, const std::string& text) {
+  const char* option = kind == Dialog::question ? "--yesno" : "--error";
+  return run_dialog({"kdialog", "--title", caption, option, text});
+}
+
+// The answer of the first dialog program that gives one, or nothing without a
+// desktop or such a program.
+std::optional<int> show_dialog(Dialog kind, const std::string& caption, const std::string& text) {
+  if (!set("DISPLAY") && !set("WAYLAND_DISPLAY")) return std::nullopt;
+  if (const auto answer = zenity(kind, caption, text)) return answer;
+  return kdialog(kind, caption, text);
 }
 
 }  // namespace
@@ -71,7 +103,7 @@
 }
 
 bool ask_yes_no(const std::string& caption, const std::string& text) {
-  if (const auto answer = zenity("--question", caption, text)) return *answer == 0;
+  if (const auto answer = show_dialog(Dialog::question, caption, text)) return *answer == 0;
   std::fprintf(stderr, "%s\n%s [O/n] ", caption.c_str(), text.c_str());
   std::fflush(stderr);
   char line[256];
@@ -84,13 +116,14 @@
 }
 
 void show_error(const std::string& caption, const std::string& text) {
-  if (zenity("--error", caption, text)) return;
+  if (show_dialog(Dialog::error, caption, text)) return;
   std::fprintf(stderr, "%s : %s\n", caption.c_str(), text.c_str());
   std::fflush(stderr);
 }
 
 void open_browser(const std::string& url) {
-  if (const auto pid = spawn({"xdg-open", url})) std::thread([pid = *pid] { wait_for(pid); }).detach();
+  const auto pid = spawn_first({{"xdg-open", url}, {"gio", "open", url}, {"x-www-browser", url}});
+  if (pid) std::thread([pid = *pid] { wait_for(pid); }).detach();
 }
 
 }  // namespace vonka::platform
